The host application's name, version and copyright come back with exactly the bytes they were set with, even when SET UNICODE has changed in between. A host that sets an accented name in Unicode mode and reads it after UNICODE=OFF gets UTF-8 where ISO-8859-1 is expected, and the opposite order gives broken UTF-8.

These three texts should come back in the encoding of the mode in force when they are read. A character that ISO-8859-1 lacks should read as "?" there, without being lost for a later read in Unicode mode. Bytes that are not valid UTF-8 should pass through unchanged, and reads without a mode change should give what they give today.

The engine has two text modes. `OutputSettings` says that text travels as UTF-8 unless SET UNICODE=OFF, and that it is ISO-8859-1 then. `TransCode` already respects this: it returns its argument as it is when `state.settings.unicode` is set and passes it through `Latin1ToUtf8` otherwise. The handlers for the host application's identity ignore the mode completely.

`SetHostNameAndVersion` copies `*name` and `*version` into the state, and `SetHostCopyright` does the same with `*text`. The matching getters hand `state.hostName`, `state.hostVersion` and `state.hostCopyright` straight to `reply.SetString`. The stored bytes therefore have the encoding of the mode in which they arrived, and nothing records which mode that was. As long as the mode stays the same, nobody notices. After a SET UNICODE the bytes go out in the wrong encoding.

Take a host that sets the name "Café" in Unicode mode, which arrives as the bytes 43 61 66 C3 A9. After UNICODE=OFF the getter still sends those five bytes, and a client that reads ISO-8859-1 shows "CafÃ©". With the conversion in place, the getter sends 43 61 66 E9, which is "Café" in the encoding that this client expects.

The opposite order is worse. With UNICODE=OFF the name arrives as 43 61 66 E9 and is stored like that. After UNICODE=ON the getter sends a lone E9 at the end of the text, which is not valid UTF-8, so a strict decoder in the client may reject the whole string. If the setter turns E9 into C3 A9 on the way in, the later read in Unicode mode gives correct UTF-8.

I want one fixed encoding for the stored text, with conversion at the two borders. UTF-8 is the natural choice because it can hold everything that either mode can send. Two small helpers express this: `FromClient` converts from the current mode to UTF-8, and `ForClient` converts back. `TransCode` does exactly what `FromClient` does, so it can call that helper and keep its result.

One alternative is to store the mode beside each text and convert only when the modes differ. That needs new fields in `SettingsState`, which is declared in another header, and each getter would then have four combinations to think about. Another alternative is to convert the stored texts at the moment when SET UNICODE runs. That would tie the command runner to the host's identity, and it would destroy characters: a name with a euro sign would lose it on the switch to OFF and could not get it back on the switch to ON.

Converting on the read avoids that loss. A euro sign is E2 82 AC in UTF-8 and has no place in ISO-8859-1, so a read with UNICODE=OFF has to give something else. I use one "?" for the whole character, held in a named constant, because one mark per character keeps the text readable. The stored copy is untouched, so a read after UNICODE=ON gives E2 82 AC again.

The missing half is the conversion from UTF-8 to ISO-8859-1. Only the lead bytes C2 and C3 start characters from U+0080 to U+00FF, so `Utf8ToLatin1` takes the low two bits of the lead byte and the low six bits of the second byte. For C3 A9 that is C0 combined with 29, which gives E9. For C2 A9, the copyright sign, it is 80 combined with 29, which gives A9. A longer sequence, or a two-byte one with a higher lead byte, becomes the replacement mark.

The harder question is what to do with bytes that are not UTF-8 at all. Nothing in the setters checks the text, so a client in Unicode mode can already store a lone E9. I could reject it with an error code or replace it with "?", but both would change what such a client gets today. I let the byte go out as it is. A host that sends ISO-8859-1 without having switched the mode then still reads back its own bytes in either mode, unless some of them happen to form a multi-byte UTF-8 character.

To tell the two cases apart I need to know whether a real UTF-8 character starts at a given position. `Utf8CharLength` answers that with the length in bytes, or 0 when there is none. It has to be strict about the second byte after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would count as characters. It also compares the length with the bytes that remain, so a sequence cut off at the end of the text is never read past its end. In that case its bytes go out one by one.

Clients that never change the mode must see no difference. In Unicode mode both helpers return the text unchanged. With UNICODE=OFF, `Latin1ToUtf8` turns each of the 256 byte values into a valid UTF-8 character up to U+00FF, and the reverse conversion gives the same byte back, so setting and then reading is exact. The default identity strings in `SettingsState` are plain ASCII and are the same in both encodings.

The meaning of the stored fields does become stricter: text set with UNICODE=OFF is now held as UTF-8 and no longer as the raw bytes. If some other part of the engine reads `hostName` or its neighbours directly, it probably benefits from a single known encoding, but that still has to be checked. The comment at the top of the file should state the rule, so that the next handler for such a text follows it.

No command gets a new argument, reply value or error code. The setters still answer `VEXA_MALFORMED_MESSAGE` when a string is missing, and that check comes before any conversion. The version is converted together with the name, although it is usually ASCII, because a client sends both in the same encoding and an exception would be harder to explain than the rule.

A test should set the name, version and copyright in one mode, switch `settings.unicode`, and compare the exact bytes of the reply in both directions. It should also read a euro sign with UNICODE=OFF as "?" and then as E2 82 AC after switching back. A round trip of all bytes from 80 to FF with UNICODE=OFF pins the lossless case. A lone E9 and a truncated E2 82, both set in Unicode mode and read with UNICODE=OFF, pin the rule that invalid bytes pass through.

@@ -1,7 +1,10 @@
 // The settings family: SET values by name, file handles, text conversion,
 // locales, the host application's identity and the server mode.
+// The host application's texts are kept as UTF-8, whatever the mode they were
+// set in, and are answered in the code page of the mode they are read in.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,9 @@
 // or runs as a server for remote ones. Only stored and handed back.
 constexpr int kLocalMode = 0;
 constexpr int kServerMode = 1;
+
+// Sent without Unicode mode for a character that ISO-8859-1 does not have.
+constexpr char kNotInLatin1 = '?';
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -53,6 +59,39 @@
         reply.SetString(path);
     }
     return VEXA_OK;
+}
+
+// Length in bytes of the UTF-8 character that starts at `start`, a position
+// inside the text; 0 when no well-formed character starts there.
+std::size_t Utf8CharLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // What the next byte may be. Narrower for the second byte after some lead
+    // bytes, which rules out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - start) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // The engine's code page without Unicode mode is ISO-8859-1, whose bytes are
@@ -71,10 +110,43 @@
     return utf8;
 }
 
+// The way back: one kNotInLatin1 for each character beyond the first 256 code
+// points; bytes that are not UTF-8 stay as they are.
+std::string Utf8ToLatin1(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharLength(text, at);
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (length <= 1) {
+            latin1 += text[at];
+        } else if (lead <= 0xC3) {
+            // The lead bytes 0xC2 and 0xC3 cover the code points 0x80 to 0xFF.
+            const auto next = static_cast<unsigned char>(text[at + 1]);
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else {
+            latin1 += kNotInLatin1;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return latin1;
+}
+
+// Text as the client sends it in the current mode, into UTF-8.
+std::string FromClient(const std::string& text, const OutputSettings& settings) {
+    return settings.unicode ? text : Latin1ToUtf8(text);
+}
+
+// UTF-8 text, into what the client reads in the current mode.
+std::string ForClient(const std::string& text, const OutputSettings& settings) {
+    return settings.unicode ? text : Utf8ToLatin1(text);
+}
+
 int TransCode(const RequestArgs& args, CleXDSmb& reply, SettingsState& state) {
     auto text = args.String(0);
     if (!text) return VEXA_MALFORMED_MESSAGE;
-    reply.SetString(state.settings.unicode ? *text : Latin1ToUtf8(*text));
+    reply.SetString(FromClient(*text, state.settings));
     return VEXA_OK;
 }
 
@@ -89,8 +161,8 @@
 }
 
 int HostNameAndVersion(const RequestArgs&, CleXDSmb& reply, SettingsState& state) {
-    reply.SetString(state.hostName);
-    reply.SetString(state.hostVersion);
+    reply.SetString(ForClient(state.hostName, state.settings));
+    reply.SetString(ForClient(state.hostVersion, state.settings));
     return VEXA_OK;
 }
 
@@ -98,20 +170,20 @@
     auto name = args.String(0);
     auto version = args.String(1);
     if (!name || !version) return VEXA_MALFORMED_MESSAGE;
-    state.hostName = *name;
-    state.hostVersion = *version;
+    state.hostName = FromClient(*name, state.settings);
+    state.hostVersion = FromClient(*version, state.settings);
     return VEXA_OK;
 }
 
 int HostCopyright(const RequestArgs&, CleXDSmb& reply, SettingsState& state) {
-    reply.SetString(state.hostCopyright);
+    reply.SetString(ForClient(state.hostCopyright, state.settings));
     return VEXA_OK;
 }
 
 int SetHostCopyright(const RequestArgs& args, CleXDSmb&, SettingsState& state) {
     auto text = args.String(0);
     if (!text) return VEXA_MALFORMED_MESSAGE;
-    state.hostCopyright = *text;
+    state.hostCopyright = FromClient(*text, state.settings);
     return VEXA_OK;
 }
 
